The flood benchmark reports one overall rate, so a slow result does not show whether the frames were slow to go in or the JACK output was slow to carry them. Report the writing time as write_s and the server's process cycles as jack_cycles, and describe both with the other counters.

The benchmark takes one time, seconds, from just before the writer thread starts until the wait loop ends, and derives values_per_s from it. The other counters, last_values and messages_read, say what arrived but not when or at what pace. Two different bottlenecks therefore look the same: a framework that takes frames off the socket slowly, and an output that falls behind after the frames are already in. If seconds is 20, values_per_s is kFrames / 20 whether the writer finishes after 2 seconds or after 19.

The writer thread is the right place to measure the first part, because it alone knows when its last send returns. It stores the time since start in writeSeconds, and the main thread reads that variable only after writer.join(), so a plain double is enough and no atomic is needed. For the output side, JackServer already counts process cycles since the server started, so the difference of two cycles() readings gives the cycles that belong to this flood. I prefer that to dividing seconds by the nominal period, because a synchronous server on a loaded machine can run its cycles late. I also leave out a counter for the remaining time after writing. Anyone can subtract write_s, and the difference could come out slightly negative if the loop ends just as the writer takes its time.

In the example above, write_s is 2 in one run and 19 in the other, while values_per_s stays kFrames / 20 in both. If cycles() is 40 before the start and 157 when the loop ends, jack_cycles is 117, and 11,700 messages read would mean 100 per cycle.

The second cycles() reading has to come before the join, next to the computation of seconds, so that both cover the same span even if the writer is still busy after a time-out. In that case write_s can exceed seconds, since it covers the whole writing. The computation of seconds and the existing counters stay as they are. A check on a successful run should find both new counters above zero.

@@ -12,7 +12,10 @@
 // last value of every control has been read back (an error instead when the reader gave up
 // waiting); last_values, the controls (of 16) whose last value arrived; messages_read, what the
 // reader got (control changes that waited behind a newer value of their control are replaced, so
-// fewer than the frames).
+// fewer than the frames); write_s, the seconds the writer's thread needed to hand every frame to
+// its socket (near the whole time when taking the frames in is the slow part, well below it when
+// the output falls behind); jack_cycles, the process cycles the server ran from the first write to
+// the end of the wait (messages_read divided by it is what a cycle carried on average).
 
 #include "BenchPeer.h"
 #include "BenchSupport.h"
@@ -139,12 +142,17 @@
     velmora::bench::StdoutRedirect redirect;
     int lastValues = 0;
     double seconds = 0;
+    // Set on the writer's thread, read here only once it is joined.
+    double writeSeconds = 0;
+    std::uint64_t floodCycles = 0;
     for (auto _ : state) {
         reader.clear();
+        const std::uint64_t cyclesBefore = jack.cycles();
         const Clock::time_point start = Clock::now();
         std::thread writer([&] {
             for (const QByteArray& frame : frames)
                 peer.send(frame);
+            writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         });
         const Clock::time_point deadline = start + kArrivalTimeout;
         while (Clock::now() < deadline) {
@@ -154,11 +162,15 @@
                 break;
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Before the join: the cycles of the same span as seconds.
+        floodCycles = jack.cycles() - cyclesBefore;
         writer.join();
     }
     state.counters["values_per_s"] = kFrames / seconds;
     state.counters["last_values"] = lastValues;
     state.counters["messages_read"] = static_cast<double>(reader.messages().size());
+    state.counters["write_s"] = writeSeconds;
+    state.counters["jack_cycles"] = static_cast<double>(floodCycles);
     // Without every last value, the time is the reader's time-out, not the flood's.
     if (lastValues != kFloodControls) {
         const std::string why = std::to_string(lastValues) + " of " + std::to_string(kFloodControls) + " last values and "
